The boxes of the Win32 back end show errors and build output, but their text cannot be taken out with the keyboard. Ctrl+C does nothing while a button has the focus, although the system's own message box copies itself on that key. Users have to retype a message to pass it on.

Ctrl+C and Ctrl+Insert should copy a box's caption, full text and button captions to the clipboard, laid out as the system's message box does it. This applies to message, error, warning and question boxes. A selection made in a scrolling text must still be copied by itself. If the clipboard cannot be filled, the box should beep.

The boxes are dialogs of our own, run by DialogBoxIndirectParamW with DialogProc as their procedure. DialogProc acts on WM_INITDIALOG and WM_COMMAND and returns FALSE for everything else. A push button has the focus when a box opens, and a push button has no use for Ctrl+C. The keystroke is therefore lost, although anyone used to the system's message box expects it to copy the box.

This matters most for the error box and for long texts, because those are what a user wants to send to somebody else. The system's message box has a known layout for the copy: a rule of dashes, the caption, a rule, the text, a rule, the button captions, and a rule. I keep that layout, because the pasted result then looks familiar and shows which answers the box offered.

The first question is where to catch the key. DialogProc never receives the WM_KEYDOWN, because keyboard messages go to the control with the focus, and that control is a button. Subclassing every button would work, but it needs a second window procedure and the old procedure kept for each button. An accelerator table needs a message loop of our own, and DialogBoxIndirectParamW runs the loop for us.

A WH_MSGFILTER hook fits this situation. The dialog's modal loop offers each message to that hook with the code MSGF_DIALOGBOX before it handles the message, and a nonzero result means that the message is done with. I install the hook for the current thread just before DialogBoxIndirectParamW and remove it right after, so it exists only while a box runs. SetWindowsHookExW can fail; the box then still works and merely lacks the copy keys, which is better than refusing to show an error.

The hook itself stays small. When it sees a copy key, it finds the box with GetAncestor and GA_ROOT, sends it WM_COPY and returns 1. GA_ROOT follows parents and not owners, so it stops at the box and does not go on to the window that owns it. Because the keystroke is swallowed, it is never translated into a WM_CHAR, so nothing further down the loop can act on it a second time. Every other message goes on to CallNextHookEx.

The copying belongs in DialogProc under WM_COPY, since that is the standard message for this request. It also means that a test can send WM_COPY to a box directly, without having to fake the state of the Ctrl key. DialogProc then needs the text again after WM_INITDIALOG. I store the lParam in DWLP_USER, the slot that a dialog reserves for its program. The DialogContent it points to is the argument of RunDialog, and RunDialog returns only after the dialog has ended, so the pointer is valid for as long as the box can receive messages.

I take the text from DialogContent and not from the text control, because that is the text as the caller gave it. The clipboard wants CR LF line ends in CF_UNICODETEXT, and WithCrLf is already in the file for that conversion. It should leave an existing CR LF pair alone, which is still to be checked before I rely on it. The caption and the button captions come from the windows themselves, so "Ja", "Nein" and "OK" are not written down a second time.

Reading a window's text is already done inside ClientWidthForCaption, with the length query, the buffer and the resize. The copy needs the same steps for the caption and for each button. I move them into a function, WindowText, and let ClientWidthForCaption call it. The calls and the result are the same as before, so the measured width does not change.

One case needs care. A text too high for the screen is shown in a read-only edit control, and the user can mark a part of it with the mouse. If the hook took Ctrl+C there, it would replace the chosen part with the whole box. So the hook asks the window with the focus for its selection through EM_GETSEL and lets the key through when the selection is not empty; the edit control then copies it as it does today. A button does not know EM_GETSEL and leaves both positions at zero, which counts as no selection. An edit control with only a caret gives two equal positions, so there the whole box is copied, where today nothing happens.

The test for the key also has to be exact. AltGr on a German keyboard appears as Ctrl together with Alt, so a check of Ctrl alone would treat AltGr+C as a copy. I require Ctrl and neither Shift nor Alt. Ctrl+Insert is accepted too, because it is the older key for the same command and edit controls know it as well.

Filling the clipboard can fail, most likely because another program has it open at that moment. The memory is prepared before OpenClipboard, so a failed allocation leaves the old clipboard contents untouched. Once SetClipboardData succeeds, the system owns the block; in every other case CopyToClipboard frees it. The data is handed over at once and not rendered on demand, so it stays on the clipboard after the box has closed. On failure the box beeps, since a second box about a failed copy would be worse than the failure. I do not retry, because the user can simply press the key again.

Take an error box with the caption "Fehler" and the text "Zeile 1\nZeile 2". Today, Ctrl+C with the focus on OK leaves the clipboard as it was. Afterwards the clipboard holds a rule of 27 dashes, "Fehler", a rule, "Zeile 1" and "Zeile 2" on two lines separated by CR LF, a rule, "OK" followed by three spaces, and a final rule. The box stays open, because WM_COPY does not call EndDialog.

Now take a question with the caption "Frage" and the focus on "Nein". Ctrl+C again changes nothing on the clipboard today. With the new behaviour the button line reads "Ja   Nein   ", because the ids are visited in the order IDOK, IDYES, IDNO and a button that the box lacks is skipped. Enter and Esc work as before, since the hook takes only WM_KEYDOWN for C and Insert.

A test should send WM_COPY to an open message box and to an open question and compare the whole clipboard text, including the CR LF in a text given with a plain line feed. It should also check that the box is still open afterwards and that its answer is unaffected. For the scrolling text, one case with a marked part and a real Ctrl+C should give only that part, and one without a selection should give the whole box. Holding the clipboard open from another window covers the failure: the old contents must survive.

@@ -4,9 +4,12 @@
 // "Nein" with "Nein" the default and the answer of Esc; the error and
 // warning boxes with the system's stop or warning icon beside the text, as
 // the system's message box has it. Unlike that box, each keeps inside the
-// work area and never cuts off a word too long for a line.
+// work area and never cuts off a word too long for a line. As in that box,
+// Ctrl+C and Ctrl+Insert copy the caption, the text and the buttons' captions
+// to the clipboard.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/windows/wide_text.h"
@@ -82,6 +85,15 @@
   bool windowManagerFrame;  // an X window manager draws the frame (Wine)
 };
 
+// The caption of a window or a button.
+std::wstring WindowText(HWND window) {
+  const int length = ::GetWindowTextLengthW(window);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(
+      static_cast<std::size_t>(std::max(::GetWindowTextW(window, text.data(), length + 1), 0)));
+  return text;
+}
+
 // The width of `text` in `font`, measured in the window's device context.
 int TextWidthIn(HWND window, const LOGFONTW& font, const std::wstring& text) {
   HFONT made = ::CreateFontIndirectW(&font);
@@ -102,10 +114,7 @@
 // than not bold and of at least 12 points) with its own icon, buttons and
 // margins: the width allows for that too, generously.
 int ClientWidthForCaption(HWND window, bool windowManagerFrame) {
-  const int length = ::GetWindowTextLengthW(window);
-  std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
-  caption.resize(
-      static_cast<std::size_t>(std::max(::GetWindowTextW(window, caption.data(), length + 1), 0)));
+  const std::wstring caption = WindowText(window);
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return 0;
@@ -227,10 +236,73 @@
   CentreOnWorkArea(dialog);
 }
 
+// What a box puts on the clipboard: its caption, its text and the captions
+// of its buttons between rules, as the system's message box lays them out.
+std::wstring ClipboardText(HWND dialog, const std::wstring& text) {
+  const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+  std::wstring out = rule + WindowText(dialog) + L"\r\n" + rule + WithCrLf(text) + L"\r\n" + rule;
+  for (int id : {IDOK, IDYES, IDNO}) {
+    if (HWND button = ::GetDlgItem(dialog, id)) out += WindowText(button) + L"   ";
+  }
+  return out + L"\r\n" + rule;
+}
+
+// Replaces the clipboard's contents by `text`; false when that fails, for
+// one because another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  bool given = false;
+  if (void* place = ::GlobalLock(memory)) {
+    std::memcpy(place, text.c_str(), size);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      given = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (!given) ::GlobalFree(memory);  // otherwise the system owns it
+  return given;
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt (AltGr is Ctrl and Alt).
+bool IsCopyKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam != 'C' && message.wParam != VK_INSERT) return false;
+  const auto down = [](int key) { return ::GetKeyState(key) < 0; };
+  return down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// Whether part of the text is selected in an edit control; false for any
+// other control, which leaves both positions as they are.
+bool HasSelection(HWND control) {
+  DWORD start = 0, end = 0;
+  ::SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+  return start != end;
+}
+
+// Sees the messages of a box's modal loop before the box does: the focus is
+// on a button, so the dialog procedure never gets the copy keys itself. A
+// selection in a text that scrolls is left to the edit control to copy.
+LRESULT CALLBACK CopyKeyHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX) {
+    const auto* message = reinterpret_cast<const MSG*>(lParam);
+    if (IsCopyKey(*message) && !HasSelection(message->hwnd)) {
+      ::SendMessageW(::GetAncestor(message->hwnd, GA_ROOT), WM_COPY, 0, 0);
+      return 1;
+    }
+  }
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       const auto* content = reinterpret_cast<const DialogContent*>(lParam);
+      ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);  // for WM_COPY
       Layout(dialog, *content);
       BringToFrontWhenShown(dialog);
       if (!content->question) return TRUE;  // the focus goes to the OK button
@@ -238,6 +310,12 @@
       ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, IDNO)),
                      TRUE);
       return FALSE;
+    }
+    case WM_COPY: {
+      const auto* content =
+          reinterpret_cast<const DialogContent*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+      if (!CopyToClipboard(dialog, ClipboardText(dialog, *content->text))) ::MessageBeep(MB_OK);
+      return TRUE;
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -283,8 +361,13 @@
     dialog.AddItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, IDOK,
                    kButtonAtom, L"OK");
   }
-  return ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dialog.Get(), owner, &DialogProc,
-                                   reinterpret_cast<LPARAM>(&content));
+  // Without the hook the box only lacks its copy keys.
+  HHOOK hook = ::SetWindowsHookExW(WH_MSGFILTER, &CopyKeyHook, nullptr, ::GetCurrentThreadId());
+  const INT_PTR answer =
+      ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dialog.Get(), owner, &DialogProc,
+                                reinterpret_cast<LPARAM>(&content));
+  if (hook != nullptr) ::UnhookWindowsHookEx(hook);
+  return answer;
 }
 
 }  // namespace
